Registering a command with a placement value outside the four defined ones succeeds today and takes up a row, although such a command has no defined place where it can be typed. Please have registration refuse it the way it refuses other bad registrations, with a log entry that gives the word and the offending placement number, so that a mistyped catalogue row shows up at start.

The placement reaches finAddCommand as a plain int, so the compiler does not hold it to the four values of tenCmdWhere, which run from cinWhereEither at 0 to cinWhereChat at 3. After the duplicate check, the function goes straight on to take the next free row and write the word into it. A placement of 4 or -1 therefore gets a row like any other. The comment above fboKindTakes describes the lists in terms of known placements, so such a row probably appears in none of them, and its word is probably not registered with the engine either. The result is a command that counts as added but is hard to find.

The return value already offers the right way to report this. The catalogue code treats a result below 0 as a failed addition, and finRefuse logs the reason and returns -1. A new refusal therefore reaches the caller without any change in the signature. I prefer this to coercing an unknown placement to cinWhereEither, because that would open the word to consoles its author may not have meant and would hide the mistake. Changing the parameter to the enum type is not an option here, since the declaration is in the header and its callers pass an int.

For the test itself I write a small switch, fboWhereKnown, which names the four placements and answers false for the rest. A range comparison from 0 to 3 would be shorter, but it would rely on the numbering of the enum, whereas the switch follows the names that fboKindTakes also works with. The check comes after the duplicate check, so a repeated word with a bad placement is still reported as a duplicate. It comes before the row is touched, so a refusal leaves the table as it was. The word in the log is followed by the number, because an unknown placement has no name to print and the number is what somebody needs to find the faulty catalogue row.

Take a table with 3 rows and a new word "z_demo" with a valid handler and placement 4. At present the word goes to row 3, the call returns 3 and the count becomes 4. With the check, the call returns -1, the count stays at 3 and the logged word reads "z_demo (placement 4)". The same word with placement 2, cinWhereClient, passes the check and still gets row 3.

A test should pin both edges, -1 and 4, as refused with the count unchanged, and then add a valid word to show that it receives the row the refused one would have taken. It should also add one word for each of the four placements, so that none of them drops out of the switch by accident. The comment at the top of the file lists the checks a new row passes, so it has to mention the placement as well. The catalogue's own rows probably all use the enum names, but that still has to be checked, because a stray number there would now make its addition fail.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to cinMaxCommands rows in a fixed array, filled in order by finAddCommand. Each new row
- * passes checks on its handler, the count, free room and duplicates, is written, has a
+ * passes checks on its handler, the count, free room, duplicates and placement, is written, has a
  * server-console word handed to the engine with fvoServerCommandCallback, and is entered in the
  * word index before the count rises. Rows are never removed; later calls only change a row's
  * switches or access level, each one guarded by fboIndexValid. The listings walk the filled rows
@@ -43,6 +43,20 @@
             return "say";
         default:
             return "";
+    }
+}
+
+// True for the four placements of tenCmdWhere. A placement travels as a plain int, so any other
+// number can reach finAddCommand.
+bool fboWhereKnown(int where) {
+    switch (where) {
+        case cinWhereEither:
+        case cinWhereServer:
+        case cinWhereClient:
+        case cinWhereChat:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -110,6 +124,13 @@
         return finRefuse("WARNING: An attempt was made to add the same command more than once\n",
                          "       The duplicate command is: ", word);
     }
+    // A row with an unknown placement would have no defined place to be typed. The number is logged
+    // with the word, since such a placement has no name. This check comes last, so a duplicate is
+    // still reported as a duplicate.
+    if (!fboWhereKnown(where)) {
+        return finRefuse("ERROR: The command placement is unknown\n", commandIs,
+                         word + " (placement " + ftxIntToText(where) + ")");
+    }
     // The next free row is the current count. For example, with 3 rows the word goes to row 3, the
     // call returns 3 and the count becomes 4.
     tst_Cmd& entry = vstCmds[vinNumCommands];
